When the command interpreter is refused a start, error 5 carries only the path that was tried. The user cannot tell whether that path came from COMSPEC or is the default beside the program. With an empty COMSPEC, or with no COMSPEC and an unknown program directory, the path is empty too, so the error explains nothing.

A refused start should also say what chose the interpreter, in the error's further word for the user, and cover those two empty cases. The error numbers, the reported path, the choice of interpreter and the out-of-memory error should stay as they are.

The path lookup has three results. It returns the rest of the first COMSPEC= string, or the default name joined to the executable's directory, or an empty string when that directory is unknown. All three come back as a plain std::string, so by the time runCommand looks at the SpawnOutcome, the information about which branch ran is gone. The comment above the switch says the user is told which interpreter it was, and for a non-empty path that holds. But the path alone does not say which setting put it there.

That matters because the remedies differ. A wrong COMSPEC is mended in the environment, while a missing default interpreter is mended in the installation. COMSPEC can easily hold a value that suits another system, and a user who never set it on purpose has no reason to suspect it. The lookup deliberately does not test the path, so a refused start is the first moment at which a bad value shows, and the error is the right place to explain it.

Take an environment with COMSPEC=C:\WINDOWS\cmd.exe on a system where no such file exists. Today runProgram is given that path, answers refused, and the raised error has number 5, the file name C:\WINDOWS\cmd.exe and an empty detail. With the new code the number and the file name are the same, and the detail reads "COMSPEC names this interpreter". The user then knows which variable to look at.

The empty path is the worse case. If there is no COMSPEC string and executableDirectory() returns an empty string, the path is empty and the present error is number 5 with an empty file name and an empty detail. The new detail is "COMSPEC is not set and the program's own directory is unknown". A bare COMSPEC= string also yields an empty path, but for a different reason, so it gets its own text, "COMSPEC is set but empty". An empty value still counts as the first match and does not fall through to the default, because changing that would change which program runs.

The error type already has room for this. raiseRunError takes a third argument, detail, which is documented as a further word for the user, and it defaults to empty. Using it leaves the file name as the bare path, so anything that compares fileName() keeps working. Putting the explanation into the file name would be shorter, but it would make that field something other than a name. How the detail is laid out in the final message is decided elsewhere. I should check that these short phrases read well there, and that no test expects the whole text of a refused start without a detail.

I could work out the origin again after the failure by searching the environment a second time. That would duplicate the matching rule, and the two copies could drift apart. It is safer for the lookup to return the path together with its source, since the branch that builds the path knows where it came from. A small struct with an enum does this, and the lookup gets a new name because it no longer returns only a path. The struct is local to the anonymous namespace, so the signature of runCommand does not change.

I also considered raising the error at once when the source is unknown, without calling runProgram. That would save a pointless attempt, but it would skip lending and reclaiming the terminal, and so change the sequence of calls the system layer sees. The benefit is too small for that, so the empty path still goes to runProgram, and the refusal is explained afterwards as in the other cases.

The noMemory outcome keeps error 7 with the path and no detail. Lack of memory says nothing about whether COMSPEC is right, and pointing at the variable there would mislead. In the switch, refused and the statement after the switch both raise the same error 5 today. Letting refused break out to that one final statement means the new detail is written in one place, and an outcome outside the enum is still treated as a refusal. The comment at the top of the file says only the success of the start is reported, so it needs the extra clause.

Tests should use a fake Os whose runProgram answers refused and check number, file name and detail for four set-ups: a non-empty COMSPEC, an empty one, none with a known directory, and none with an empty directory. A fifth case should answer noMemory and check for error 7 with an empty detail. The existing calls with ordinary texts and with an empty text need no change, because a start that succeeds still returns from the ran case before any detail is built.

@@ -1,5 +1,6 @@
 // The command interpreter call: finds the interpreter, lends it the terminal, waits for
-// it, takes the terminal back and reports only whether it could be started.
+// it, takes the terminal back and reports only whether it could be started and, for a
+// refused start, what chose the interpreter.
 #include "services/command_call.h"
 
 #include <functional>
@@ -19,19 +20,46 @@
 // The interpreter that ships with the program, installed beside it.
 constexpr std::string_view defaultInterpreterName = "vorak-cmd";
 
-// The interpreter's path: the rest of the first "COMSPEC=" string of the environment,
-// unchanged, or the default beside the executable. It is not tested here.
-std::string interpreterPath(platform::Os& system) {
+// What chose the interpreter, so that a refused start can say what to mend.
+enum class InterpreterSource {
+  comspec,        // the first "COMSPEC=" string of the environment
+  besideProgram,  // no such string: the default beside the executable
+  unknown,        // no such string, and the executable's directory is unknown
+};
+
+// The interpreter to start.
+struct Interpreter {
+  std::string path;  // may be empty, which names no file
+  InterpreterSource source;
+};
+
+// Finds the interpreter: its path is the rest of the first "COMSPEC=" string of the
+// environment, unchanged, or the default beside the executable. It is not tested here.
+Interpreter findInterpreter(platform::Os& system) {
   for (const auto& entry : system.environment()) {
     if (std::string_view(entry).substr(0, comspecPrefix.size()) == comspecPrefix) {
-      return entry.substr(comspecPrefix.size());
+      return {entry.substr(comspecPrefix.size()), InterpreterSource::comspec};
     }
   }
   std::string directory = system.executableDirectory();
   // An unknown directory leaves the path empty, which names no file: a refused start.
-  if (directory.empty()) return {};
+  if (directory.empty()) return {std::string(), InterpreterSource::unknown};
   if (directory.back() != '/') directory += '/';
-  return directory + std::string(defaultInterpreterName);
+  return {directory + std::string(defaultInterpreterName), InterpreterSource::besideProgram};
+}
+
+// The further word for the user about a refused start: what chose the interpreter.
+std::string refusedStartDetail(const Interpreter& interpreter) {
+  switch (interpreter.source) {
+    case InterpreterSource::comspec:
+      if (interpreter.path.empty()) return "COMSPEC is set but empty";
+      return "COMSPEC names this interpreter";
+    case InterpreterSource::besideProgram:
+      return "COMSPEC is not set; this is the interpreter beside the program";
+    case InterpreterSource::unknown:
+      return "COMSPEC is not set and the program's own directory is unknown";
+  }
+  return {};
 }
 
 // Takes the keyboard watch and the console back after the interpreter.
@@ -51,7 +79,7 @@
   }
 
   auto& system = platform::os();
-  const std::string interpreter = interpreterPath(system);
+  const Interpreter interpreter = findInterpreter(system);
 
   // With the console redirected the child writes to the program's own streams, as it
   // did on the original; otherwise its output goes into the grid from the print position.
@@ -62,23 +90,24 @@
   platform::SpawnOutcome outcome;
   try {
     releaseConsole();
-    outcome = system.runProgram(interpreter, arguments, output);
+    outcome = system.runProgram(interpreter.path, arguments, output);
   } catch (...) {
     takeOverAgain(system);
     throw;
   }
   takeOverAgain(system);
 
-  // A refused start concerns the interpreter, so the user is told which one it was.
+  // A refused start concerns the interpreter, so the user is told which one it was and
+  // what chose it; for a lack of memory the choice does not matter.
   switch (outcome) {
     case platform::SpawnOutcome::ran:
       return;
     case platform::SpawnOutcome::noMemory:
-      raiseRunError(7, interpreter);
+      raiseRunError(7, interpreter.path);
     case platform::SpawnOutcome::refused:
-      raiseRunError(5, interpreter);
+      break;
   }
-  raiseRunError(5, interpreter);
+  raiseRunError(5, interpreter.path, refusedStartDetail(interpreter));
 }
 
 }  // namespace vorak
